When a grid column is dragged wider than the printed page, its printout keeps the full screen width and runs past the right edge of the paper. Long text loses its end, and a right-aligned number can fall off the sheet completely, with no warning to the operator.

A visible column that is too wide for the page should print no wider than the space between the margins, with its heading and frame. In a text or memo column narrowed this way, long values should continue on further lines within the row, so that they stay readable. Columns that already fit should print as they do today.

The cause is in `gridTableSpec`, which sets `t.widthMm` to `c.width * kMmPerPixel` and compares it with nothing. On screen a column may be any width, because the grid can scroll. Paper cannot, so a pixel width carried straight over can exceed the space between the margins.

The slicing in `makeTableTemplates` does not solve this. Its contract is that each slice holds the columns that fit the printable width, and that a column wider than the page stands alone. Standing alone gives the column a page of its own, but it does not make it narrower. The column therefore still crosses the right margin and possibly the edge of the sheet.

Take a grid with one visible Memo column of 1200 pixels. The orientation rule leaves a remainder of 475 after dividing by 725, which means portrait. A4 portrait is 210 mm wide, and the 5 mm margins leave 200 mm. Under the present line the column becomes 317.5 mm, so 117.5 mm of it lie beyond the right margin. With a Float column of the same width the result is worse: the value aligns to the right edge of its cell, about 322.5 mm from the left of a 210 mm sheet, so the number is not on the paper at all.

The first half of the solution is to cap the width at `spec.page.printableWidth()`. The paper, orientation and margins are all set before the column loop, so the value can be computed once there. The 1200-pixel column then becomes 200 mm wide, and the Float value lands at the right margin. A 96-pixel column still becomes 25.4 mm, because the cap only takes effect above the page width.

Capping alone would not be enough for text. A memo that needs 300 mm on one line does not fit a 200 mm cell, and the operator would still lose its end. The template model already has what is needed: `TextObject::wordWrap`, and `Band::stretch`, which lets a band grow to hold wrapped objects. `TableColumn` has no wrap setting, so I set both on the slices that `makeTableTemplates` returns, just before each one is laid out. That keeps the behaviour local to grid printing and leaves other users of the table templates alone.

I considered two alternatives. Scaling all columns until the widest one fits would shrink columns that print well today and change how they are distributed over the slices. Switching to landscape for a wide column would break the documented orientation rule, and it would still fail for anything above 287 mm. So the orientation continues to come from the screen widths, before any narrowing, and only the oversized column changes.

The wrapping must find the narrowed cells without touching others. A cell qualifies when it is in a `MasterData` band, aligns left, and is as wide as the printable area within 0.01 mm. Left alignment marks Text and Memo here, so numbers and check marks are not wrapped. The tolerance cannot catch a column that fits by itself: in portrait 755 pixels give about 199.76 mm and 756 pixels already exceed 200 mm, while in landscape 1084 pixels give about 286.81 mm and 1085 exceed 287 mm. Only capped columns reach the threshold.

The number of slices should stay the same. A capped column fills the whole width, so any neighbour of normal width still goes to another slice, just as when the column was too wide. What can change is the page count of that slice, since stretched rows take more height. A row on the memo's pages may then no longer sit at the same height as on the other slices' pages. I accept that, because the alternative is losing the text.

The loop over the slices currently binds each one as `const ReportTemplate &`, and it has to become a mutable reference so the wrap settings can be applied. The range expression is a vector returned by value, so changing its elements affects nobody else. The request is filled as before, including `cancelled`, so the operator can still stop a longer layout.

Two things depend on the layout code and need checking. `GridReportCommands.cpp` passes a null measurer, and wrapping needs text measurement, so `layoutReport` probably falls back to a measurer of its own in that case. The other is a single memo so long that its wrapped row exceeds a full page. How that is split is up to the layout, and I do not try to limit it here.

Tests should pin the cap and its limits. A single 1200-pixel Memo column should give a `widthMm` of 200 from `gridTableSpec`, and a 1450-pixel one, which prints landscape, should give 287. A 96-pixel column should stay at 25.4. Through `layoutGridPrint`, a long value in the 1200-pixel column should come out with its text broken into lines and its rectangle inside the right margin, while the same value in a column that fits should remain unbroken. A wide Float column should end at the right margin.

@@ -1,11 +1,14 @@
 /*
  * Turns an analysis grid's columns into a printed A4 table. visibleWidth sums the shown widths,
  * and gridOrientation picks the page orientation from that sum. gridTableSpec builds the fonts,
- * margins and columns. layoutGridPrint lays all rows out once for each column slice that
- * makeTableTemplates cuts from the spec, then joins the pages. An error or cancellation in any
- * slice stops the remaining slices.
+ * margins and columns, and narrows a column that is wider than the page to the printable width.
+ * layoutGridPrint lays all rows out once for each column slice that makeTableTemplates cuts from
+ * the spec, then joins the pages. The text of a narrowed column wraps, and its rows grow to hold
+ * it. An error or cancellation in any slice stops the remaining slices.
  */
 #include "attendance/reports/GridPrint.h"
+
+#include <algorithm>
 
 namespace attendance {
 
@@ -13,6 +16,34 @@
 
 // Screen pixels (96 to the inch) to millimetres on paper.
 constexpr double kMmPerPixel = 25.4 / 96.0;
+
+// Widths this close to the printable width count as equal to it. No whole number of pixels comes
+// this close to it on A4 with the grid's margins, so only a narrowed column does.
+constexpr double kWidthToleranceMm = 0.01;
+
+// A column's width on paper: its width on screen, but no more than the page can show.
+double columnWidthMm(int widthPixels, double pageWidthMm)
+{
+    return std::min(widthPixels * kMmPerPixel, pageWidthMm);
+}
+
+// Wraps the cells of a text column that was narrowed to the page, and lets their rows grow. Such
+// a column stands alone in its slice. Numbers and check marks align right and stay on one line.
+void wrapNarrowedText(platform::report::ReportTemplate &slice)
+{
+    using namespace platform::report;
+    const double fullWidth = slice.page.printableWidth() - kWidthToleranceMm;
+    for (Band &band : slice.bands) {
+        if (band.kind != BandKind::MasterData)
+            continue;
+        for (TextObject &object : band.objects) {
+            if (object.hAlign != HAlign::Left || object.rect.width() < fullWidth)
+                continue;
+            object.wordWrap = true;
+            band.stretch = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,8 +70,11 @@
     TableSpec spec;
     spec.title = title;
     spec.page.paper = Paper::A4;
+    // The orientation follows the widths on screen, before any column is narrowed.
     spec.page.orientation = gridOrientation(visibleWidth(columns));
     spec.page.margins = {5, 5, 5, 5};
+    // Depends on the paper, the orientation and the margins, so it is taken after all three.
+    const double pageWidthMm = spec.page.printableWidth();
     spec.titleFont = {QStringLiteral("宋体"), 14, true, false, true};
     spec.headingFont = {QStringLiteral("宋体"), 9, true};
     spec.cellFont = {QStringLiteral("Arial"), 9};
@@ -51,8 +85,9 @@
         TableColumn t;
         t.field = c.field;
         t.caption = c.caption;
-        // A 96-pixel column becomes 25.4 mm on paper.
-        t.widthMm = c.width * kMmPerPixel;
+        // A 96-pixel column becomes 25.4 mm on paper. A 1200-pixel column would need 317.5 mm and
+        // is narrowed to the page: 200 mm in portrait, 287 mm in landscape.
+        t.widthMm = columnWidthMm(c.width, pageWidthMm);
         t.checkMark = c.type == platform::FieldType::Boolean;
         // Text and memo fields align left and every other type aligns right. Boolean columns also
         // print as check marks.
@@ -70,8 +105,10 @@
     using namespace platform::report;
     LayoutResult all;
     bool first = true;
-    // Each template holds one slice of the columns, and every slice lays out all the rows.
-    for (const ReportTemplate &slice : makeTableTemplates(gridTableSpec(title, columns))) {
+    // Each template holds one slice of the columns, and every slice lays out all the rows. A slice
+    // with wrapped text may need more pages than the others.
+    for (ReportTemplate &slice : makeTableTemplates(gridTableSpec(title, columns))) {
+        wrapNarrowedText(slice);
         LayoutRequest request;
         request.tmpl = &slice;
         request.data = &rows;
